After `init`, files that used to count for the project can silently fall out of use. With `--force`, an earlier configuration such as `.corvantis.yaml` stays on disk while runs find the new `corvantis.yaml` first. Without `--baseline-now`, an existing `corvantis-baseline.json` is not named by the new configuration, whether or not `--force` is given. Warn about both on standard error, so teams notice lost settings and accepted findings.

Today `runInit` asks `configFileIn` for an earlier configuration only to decide whether to refuse. The answer lives in the `if` statement that tests `!opts.force`, so once `--force` lets the run through, the path is forgotten. After the write, the user reads "Configuration written to" and nothing about what the new file displaces. Configuration discovery tries `corvantis.yaml`, then `.corvantis.yaml`, then `corvantis.json`, so a forced init beside either of the last two leaves a file that still looks active but is no longer the first one found.

The baseline has the same problem. `StarterFile` names a baseline only when it is given a path, and init gives it one only with `--baseline-now`. If `corvantis-baseline.json` already lies in the directory and init runs without that option, the file stays there unnamed. Findings the team had accepted can then come back as new, with no hint why.

I want to report both situations rather than change what init writes. Deleting or renaming the old configuration would destroy settings that the user may still want to copy. Naming the existing baseline automatically would change the content of the generated file, and that baseline may be out of date. A warning leaves the decision with the user. It belongs on `io.err`, where `runEngine` already reports an AI review that could not run, so the text on `io.out` stays the same. I print the warnings after the successful write, because before that point nothing has been displaced.

The lookup has to happen before the write, since afterwards `configFileIn` would find the new `corvantis.yaml`. I therefore keep `existing` in the function's scope and leave the refusal condition as it is. Comparing only the filename separates the two forced cases. An earlier `corvantis.yaml` has been replaced, so there is nothing to warn about, while any other name means that the file is still there. If `corvantis.yaml` and `corvantis.json` were both present, the JSON file was already behind the YAML one, so init changes nothing for it and stays quiet. For the baseline, `is_regular_file` with the existing `ec` treats a missing or unexaminable path as no baseline. Both paths go through `InertText`, as the success line does with its path.

Take a directory `svc` that holds `.corvantis.yaml` and `corvantis-baseline.json`. Today `init svc --force` prints the success line for `svc/corvantis.yaml` and mentions neither file. With the change, standard error also says that `corvantis.yaml` now takes precedence over the old configuration, and that `svc/corvantis-baseline.json` is not named by the new one. Adding `--baseline-now` drops the second warning, because that run has just written the baseline. Tests should pin down these two runs, a forced init over a plain `corvantis.yaml` without a baseline, which must give neither warning, and an unforced init in a directory that holds only the baseline, which must give the second one.

@@ -51,7 +51,9 @@
   if (!fs::is_directory(dir, ec))
     return Fail(fmt::format("{} is not a directory", base::Quoted(dir.string())));
   // Never overwrite a team's settings by accident, whichever name they use.
-  if (auto existing = configFileIn(dir.string()); existing && !opts.force) {
+  // Looked up before the write, which would put the new file first, and kept for the warning after it.
+  const std::optional<std::string> existing = configFileIn(dir.string());
+  if (existing && !opts.force) {
     // The file found may be .corvantis.yaml or corvantis.json, so the message quotes its real name
     // rather than the one init would write.
     return Fail(fmt::format("{} already exists; edit it, or use --force to write a new corvantis.yaml",
@@ -88,6 +90,25 @@
     return std::unexpected(Wrap("writing configuration", s.error()));
 
   io.out << cli::Success("Configuration written to " + base::InertText(configPath)) << '\n';
+  // Files that stay in place but that the new configuration puts out of use are named, so that
+  // settings and accepted findings do not drop out of later runs unnoticed.
+  //
+  // Only --force gets here with an earlier configuration. One called corvantis.yaml has just been
+  // replaced; one of another name is still there, but is no longer the first that runs find.
+  if (existing && fs::path(*existing).filename() != fs::path(kConfigFile)) {
+    io.err << cli::Warning(fmt::format(
+                  "{} now takes precedence over {}, which was left in place; copy over any settings to keep",
+                  kConfigFile, base::InertText(*existing)))
+           << '\n';
+  }
+  // Without --baseline-now the new file names no baseline, even where an earlier init wrote one. A
+  // path that cannot be examined counts as no baseline.
+  if (!opts.baselineNow && fs::is_regular_file(baselinePath, ec)) {
+    io.err << cli::Warning(fmt::format(
+                  "{} was left in place, but the new configuration does not name it",
+                  base::InertText(baselinePath)))
+           << '\n';
+  }
   if (opts.baselineNow) {
     io.out << cli::Success(fmt::format("Baseline of {} finding(s) written to {}", accepted,
                                        base::InertText(baselinePath)))
